The overtime exemption tests never trigger item 1209's warning in a month where its deduction is also cut to the social-security base. They also never check that an existing comment survives when no warning is due. Cover both, so that regressions in what the payslip says are caught.

Item 1209 has two independent outcomes here: a warning when the hourly value times the hours is above the deduction, and a cut when the deductions of 1209 and 1210 together are above the base. The case that expects the warning has no 1210 deduction and keeps its 300 whole, while the case after it is cut to 250 without a warning. Code that skipped one outcome once the other had happened could probably pass as things stand. The comment test has a similar gap: it starts from "Capital soldé. " but only with 20 x 26 = 520 above 300, so it only shows text being appended.

For the first gap I add a row to the existing table, because its loop already compares the lines, the cells, the final deduction, the comment and the presence of a payslip record. With 3000 over 150 hours, the hourly value is 20, and 20 hours give 400, above the entered 300, so the warning is due. The limit is 200 + 200 - 50 = 350, and 300 + 100 is above it, so 1209 becomes 250 while 1210 keeps 100. The 400 is above both 300 and 250, so this row does not depend on which of the two the warning is compared with.

The table has no field for a starting comment, and adding one would widen the struct for a single use. A short separate test next to the existing comment test is clearer. Ten hours at 20 make 200, not above 300, so "Capital soldé. " must come back unchanged and `mBulletin` must stay null.

That second test could pass for the wrong reason if the step wrote nothing at all, so it also checks that the computed lines hold exactly item 1209. Both additions describe behaviour I expect the pass to have already, so no production code has to change.

@@ -74,6 +74,13 @@
       {"other status, monthly hours, warning", 2, "151.67", "3000", "3000", "0", "0", "26", "0",
        "300", "0", "0", "0", {L("1209", "Exonération HS -  26Hrs/Mois", "26", "19.78", "300")},
        "300", "6", "7", "7", "300", true},
+      // 20 x 20 = 400 > 300: warning. Limit 200 + 200 - 50 = 350 and 300 + 100 > 350, so 1209 is
+      // also cut, to 200 + 200 - 100 - 50 = 250.
+      {"warning and cut together", 2, "150", "3000", "200", "200", "50", "20", "2.5", "300", "8",
+       "2", "100",
+       {L("1209", "Exonération HS -  2.5Hrs/Sem.)", "20", "20", "250"),
+        L("1210", "Déduction HC -  2Hrs/Sem.", "8", "12.5", "100")},
+       "250", "2.5", "100", "2", "250", true},
       // 3000 / 150 = 20 an hour, 20 x 10 = 200: no warning. 300 + 100 > 200 + 150 - 0 = 350, so
       // 1209 becomes 200 + 150 - 100 - 0 = 250; 1210 keeps 100. 8 hours a month are
       // 8 x 12 / 52 = 1.846153... a week, 1.8462.
@@ -156,5 +163,20 @@
   EXPECT_EQ(mBulletin->mCommentaire, attendu);
 }
 
+// Without the warning the comment text already there stays as it is.
+TEST_F(BasExonerationsTest, NoWarningLeavesTheComment) {
+  mStatut = 2;
+  mRefHebdo = Cur("150");
+  mCumul[10] = Cur("3000");
+  mCumul[12] = Cur("3000");
+  mValRub1209 = Cur("10");
+  mMtTravailChargesBas5 = Cur("300");  // 20 x 10 = 200, not above 300
+  mDetail = "Capital soldé. ";
+  PasseBasExonerationsTestAccess::Exonerations(*this);
+  EXPECT_EQ(Rubriques(), std::vector<std::string>{"1209"});
+  EXPECT_EQ(mDetail, "Capital soldé. ");
+  EXPECT_EQ(mBulletin, nullptr);
+}
+
 }  // namespace
 }  // namespace remuvax
